The stand-in window back end is built as a heap object that is deliberately leaked from inside `Backend()`. The first call allocates it even when a real back end is already installed and the stand-in will not be used, and later calls still go through the check of the function-local static. Please make the stand-in an ordinary object of static storage that needs no allocation and no work at run time. It must stay usable from static constructors and static destructors, and `Backend()` must keep returning the installed back end, or the same single stand-in when none is installed.

`Backend()` opens with `static NoWindowBackend* const none = new NoWindowBackend;` and only then loads `g_installed`. The static is therefore initialised on the first call whatever the load finds. A program that has installed its real back end before that call still gets a `NoWindowBackend` on the heap, which the conditional at the end then ignores. Later calls do not allocate, but they still pass the compiler's check that the static is initialised.

The leaked pointer has a purpose, which the comment beside it gives: static destructors may still ask for the stand-in. A plain function-local `static NoWindowBackend` would be destroyed at exit, because `WindowBackend` has a virtual destructor, and a later caller could reach a dead object. So `new` without `delete` is used here only to prevent destruction. The allocation and the delayed construction are side effects of that choice, and a reader needs the comment to know that the missing `delete` is intended.

The stand-in has nothing to compute at run time. Its only data member is `m_mapping`, and `PageMapping` holds one `std::atomic<uint64_t>` initialised to 0, which is a constant initialiser. The base class has no data. The whole object can therefore be laid out by the compiler, and the headers already rely on C++20 through their defaulted `operator==`, so `constinit` is available to demand exactly that. If somebody later gives the stand-in a member that needs run-time construction, the build fails, and no hidden initialisation-order dependency appears.

Constant initialisation settles construction but not destruction. For that I put the object in a small union, `NeverDestroyedBackend`, whose constructor starts the member's lifetime and whose destructor has an empty body. A union does not destroy its members by itself, so the destructor of `NoWindowBackend` is never called. I delete the copy operations because there is exactly one such object. The type is not a template, since this one object is its only user here.

I consider two smaller alternatives. Moving the load above the static would avoid the useless allocation when a back end is installed, but it would keep the heap object and the intentional leak. Placement `new` into a static byte buffer would avoid the heap, but it still needs a guard for the first construction and is harder to read than the line it replaces. The union costs a few more lines, yet each property is stated where the object is declared: `constinit` says when it is built, and the empty destructor says that it is not torn down.

With both globals in place, `Backend()` becomes a load and a choice. If `g_installed` holds a pointer, the function returns that object at once; otherwise it returns `g_none.backend`. The load keeps `std::memory_order_acquire` and the comment about its pairing with `InstallBackend`, because publication of an installed object does not change. The stand-in itself needs no ordering, as it is complete before any thread starts. I mark `g_installed` `constinit` too: `Backend()` reads it from the same early callers, so the same guarantee should be written down for it.

Two inputs show the difference. Suppose a test installs its own back end `fake` and then makes the first call to `Backend()`. Under the present lines the call allocates a `NoWindowBackend`, loads `&fake` and returns `fake`; under the new lines it loads `&fake` and returns `fake` with no allocation. Now suppose `g_installed` is null. Today the result is the heap object, and afterwards it is `g_none.backend`. In both cases `StartVideo()` on the result gives false, and a second call returns the same address.

Null must go on meaning that nothing is installed. `InstallBackend` is documented to accept null and to return the back end it replaces, and `ScopedBackend` passes that value back in its destructor. For that reason I do not preload `g_installed` with the address of the stand-in, although `Backend()` would then need its test only after a call that installs null: the first installer would receive a non-null pointer where it receives null today.

A test should pin down that, with nothing installed, two calls to `Backend()` give the same address and `StartVideo()` on it returns false. It should also check that inside a `ScopedBackend` the call gives the test's own object, and that the earlier stand-in address comes back once the scope ends. Use during static destruction is harder to test inside an ordinary test case; a static object whose destructor calls `Backend().GetHandle()` would exercise it. Compile-time initialisation needs no test, because `constinit` makes the compiler check it.

@@ -14,6 +14,9 @@
 class NoWindowBackend final : public WindowBackend
 {
 public:
+    // Nothing to compute at run time, so the one object can be constant-initialised.
+    constexpr NoWindowBackend() = default;
+
     bool StartVideo() override { return false; }
     bool CreateWindow(const WindowSettings&) override { return false; }
     void DestroyWindow() override {}
@@ -50,7 +53,24 @@
     PageMapping m_mapping;
 };
 
-std::atomic<WindowBackend*> g_installed{nullptr};
+// Holds the stand-in without ever destroying it, like the other stand-ins: static destructors
+// may still ask for it. A union does not destroy its members by itself.
+union NeverDestroyedBackend
+{
+    constexpr NeverDestroyedBackend() : backend() {}
+    // Empty on purpose: the member stays as it is until the process ends.
+    ~NeverDestroyedBackend() {}
+    NeverDestroyedBackend(const NeverDestroyedBackend&) = delete;
+    NeverDestroyedBackend& operator=(const NeverDestroyedBackend&) = delete;
+
+    NoWindowBackend backend;
+};
+
+// Both are ready before any code runs, so static constructors may call Backend() too; constinit
+// has the compiler check that.
+constinit NeverDestroyedBackend g_none;
+// Null while no back end is installed; Backend() then gives the stand-in.
+constinit std::atomic<WindowBackend*> g_installed{nullptr};
 
 } // namespace
 
@@ -63,12 +83,14 @@
 
 WindowBackend& Backend()
 {
-    // Never destroyed, like the other stand-ins: static destructors may still ask for it.
-    static NoWindowBackend* const none = new NoWindowBackend;
     // Pairs with the release in InstallBackend: whoever sees the pointer also sees the object as
     // it was when installed.
-    WindowBackend* installed = g_installed.load(std::memory_order_acquire);
-    return installed != nullptr ? *installed : *none;
+    if (WindowBackend* const installed = g_installed.load(std::memory_order_acquire))
+    {
+        return *installed;
+    }
+    // Needs no ordering: the stand-in is complete before any thread starts.
+    return g_none.backend;
 }
 
 WindowBackend* InstallBackend(WindowBackend* backend)
